The encoder channel tests compare only the luma of a decoded stream with the picture that was sent, and the test pattern always comes as 1280x720 with tightly packed rows. A stream with U and V swapped, or with its colour gone, would pass. Nothing checks that padding between rows stays out of the stream, that a smaller channel gives its own picture size back, or that chroma is read where its address points. We want the decoding tests to judge colour as well, and both codecs covered for these picture layouts.

The decoding tests rest on one number. `decode` sends a stream to libavcodec, walks `frame_->data[0]` and returns the PSNR of that plane against the picture. Planes 1 and 2, which hold U and V, are never read. The pattern goes to some trouble to put coloured bands into the chroma plane, yet no comparison ever uses them.

The gap matters because chroma is where an NV12 encoder most easily goes wrong. The input interleaves U and V, while the decoded frame has them in separate planes, so a split probably happens somewhere on the way into the codec library. Swapping the two bytes of each pair there leaves luma untouched.

The first chroma sample shows it. In frame 0 the pattern gives U 178 and V 88 at chroma position (0, 0). If the encoder swapped them, the decoded frame would hold 88 and 178. Under the present lines the result is still the luma PSNR, above 30, and the test passes. Under the new lines the difference between U and V is 10 over half of the samples and 90 over the other half, so the mean squared error is about 4100, which is 12.0 dB, and the check fails.

So `decode` should return one value per plane. I use a small `Psnr` record with `luma`, `u` and `v`, each -1 until a plane has been compared, which keeps the present meaning of "nothing decoded". Averaging all three into one figure would be shorter, but good luma would partly hide bad chroma, and a failure would not say which plane is wrong.

The sum of squares moves into a private helper that takes the plane number, its size and a callable giving the original sample. Luma goes through it at full size, and U and V at half the width and half the height. The formula stays the same, including 99 for an exact match, so the luma figure keeps its meaning and its floor of 30.

Chroma needs a floor of its own. Colour flattened to 128 gives a mean squared error of 2500 for U and 1600 for V, so about 14.2 and 16.1 dB, and a swap gives 12.0 dB. A floor of 20 lies above all three. I do not reuse 30, because the bands have hard edges that a fast preset may blur, and the purpose of this check is to catch wrong colour, not to grade the codec's chroma quality.

The second gap is the picture layout. `testPattern` calls `Picture::nv12(kWidth, kHeight)`, which makes rows exactly as wide as the picture. The frame record allows a row stride larger than the width, and cameras and image processors commonly deliver such frames. An encoder that ignored the stride would still handle tight rows correctly.

I therefore describe a picture by a `Layout` of width, height and stride, whose defaults are today's 1280, 720 and 1280. `testPattern`, `channelAttributes`, `open` and the shared GOP check take it as a last argument with a default, so calls that do not care about the layout stay as they are. Separate width, height and stride arguments would be easy to pass in the wrong order, since all of them are `std::uint32_t`.

Padding only proves something if it differs from the picture. `testPattern` first fills the whole buffer with 255, a value that neither its luma nor its chroma ever takes, and then writes the samples. With a stride of 1344, the first luma sample of row 1 in frame 0 is 41 and sits at byte 1344. An encoder that assumed 1280 would read byte 1280, which is padding and holds 255, and each later row would be shifted by another 64 bytes. The PSNR could not survive that.

For size I choose 640x360. Its 360 rows are not a multiple of 16, so the stream has to carry cropping for the decoder to return the right height. I run it with strides of 640 and 768, closing the channel between the two. The attributes follow the layout, so the stream buffer becomes 5 * 640 * 360 = 1,152,000 bytes, which is still above the required width times height.

Variable sizes make one weakness of `decode` more pressing. Today it reports a wrong frame size through `EXPECT_EQ` and then loops over 1280x720 regardless, which can read beyond a smaller decoded frame. The new code keeps both expectations, now against the picture's own size, and returns the -1 values on a mismatch, so a wrong size ends in ordinary failures rather than a stray read.

The third layout question is the chroma address. The platform documents that the planes are found by their addresses and that the height stride is only informative, but `frameOf` always puts chroma right behind luma. The new case copies the chroma plane into its own vector, overwrites the original place with 255 and points `virt_addr[1]` at the copy. An encoder that computed the position from the luma plane would read flat 255 instead of the bands, and the U and V floors would reject that.

That case needs to change the frame record before it is sent, while `encode` builds the record itself. I split it into an overload that takes a finished `mpu_video_frame_info` and keep the present signature as a thin wrapper. The pts comparison then takes its expected value from the record. Each picture and its separate chroma vector live until the stream has been fetched, which the channel requires because it reads the planes in place.

All the new cases belong in the suite that runs per codec, because H.264 and H.265 go through different libraries and may well prepare their input differently. The padded and smaller pictures go through the shared GOP check, so they also confirm headers, key-frame flags and references at those layouts. The test that sends frames ahead uses the same plane comparison, so colour is judged there too. I expect all of this to hold with the encoder as it stands, because it asks only for what the frame record already promises.

@@ -4,12 +4,14 @@
  * fixture's open registers the channel descriptor in an epoll instance. encode sends one frame,
  * waits on that epoll and hands off to fetchWaiting, which asks how many packs are waiting, then
  * fetches, copies and releases them. Streams are checked for time_ref, pts, key-frame flags and
- * NAL unit types, and through Decoder for a luma PSNR above 30 dB. TearDown closes the channel and
- * resets the module parameter so no test inherits another's setting.
+ * NAL unit types, and through Decoder for the PSNR of the luma, U and V planes against the picture
+ * that was sent. TearDown closes the channel and resets the module parameter so no test inherits
+ * another's setting.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,12 +46,33 @@
 constexpr std::uint32_t kHeight = 720;
 constexpr std::uint32_t kGop = 5;
 
-// Valid attributes for a 1280x720 channel at 30 frames per second in and out, with a stream buffer
-// of 5 * 1280 * 720 = 4,608,000 bytes and the rate-control mode that matches the payload; the
-// refusal tests spoil one field of these.
-mpu_venc_chn_attr channelAttributes(std::uint32_t payload, std::uint32_t gop) {
+// Lowest PSNR in dB that counts as a match. A mean squared error of 65 gives about 30.0 dB, so the
+// luma floor allows an error of about 65 at most.
+constexpr double kLumaFloor = 30.0;
+// The test pattern's U is 128 +- 50 and its V 128 +- 40. Colour flattened to 128 gives 14.2 dB for U
+// and 16.1 dB for V, and swapped planes give 12.0 dB: a floor of 20 refuses all of these and leaves
+// the codec room at the hard edges of the colour bands.
+constexpr double kChromaFloor = 20.0;
+
+// Stands in every byte of a test picture's buffer that is not a sample; no sample of the test
+// pattern has this value.
+constexpr std::uint8_t kPaddingByte = 255;
+
+// Size of a test picture, and the bytes from one of its rows to the next.
+struct Layout {
+    std::uint32_t width{kWidth};
+    std::uint32_t height{kHeight};
+    std::uint32_t stride{kWidth};
+};
+
+// Valid attributes for a channel of the layout's picture size at 30 frames per second in and out,
+// with a stream buffer of 5 bytes per pixel (5 * 1280 * 720 = 4,608,000 bytes by default) and the
+// rate-control mode that matches the payload; the refusal tests spoil one field of these.
+mpu_venc_chn_attr channelAttributes(std::uint32_t payload, std::uint32_t gop, const Layout& layout = {}) {
+    const std::uint32_t width = layout.width;
+    const std::uint32_t height = layout.height;
     mpu_venc_chn_attr attr{};
-    attr.venc_attr = {payload, kWidth, kHeight, 5 * kWidth * kHeight, 0, 1, kWidth, kHeight};
+    attr.venc_attr = {payload, width, height, 5 * width * height, 0, 1, width, height};
     attr.rc_attr.rc_mode = payload == MPU_PAYLOAD_TYPE_H264 ? MPU_VENC_RC_H264_VBR : MPU_VENC_RC_H265_VBR;
     attr.rc_attr.gop = gop;
     attr.rc_attr.stat_time = 1;
@@ -60,11 +83,13 @@
     return attr;
 }
 
-// A moving test pattern: gradients, a bright square that travels and coloured bands.
-Picture testPattern(std::uint32_t frame) {
-    Picture p = Picture::nv12(kWidth, kHeight);
-    for (std::uint32_t v = 0; v < kHeight; ++v) {
-        for (std::uint32_t u = 0; u < kWidth; ++u) {
+// A moving test pattern: gradients, a bright square that travels and coloured bands. A stride wider
+// than the picture leaves kPaddingByte between the rows of both planes.
+Picture testPattern(std::uint32_t frame, const Layout& layout = {}) {
+    Picture p = Picture::nv12(layout.width, layout.height, layout.stride);
+    std::fill(p.bytes.begin(), p.bytes.end(), kPaddingByte);
+    for (std::uint32_t v = 0; v < layout.height; ++v) {
+        for (std::uint32_t u = 0; u < layout.width; ++u) {
             // The square is 200 samples wide and moves 8 columns right per frame: at frame 10 it
             // covers columns 180 to 379, while its rows stay 200 to 399.
             const bool square = u >= 100 + 8 * frame && u < 300 + 8 * frame && v >= 200 && v < 400;
@@ -73,8 +98,8 @@
             p.y(u, v) = square ? 220 : static_cast<std::uint8_t>(40 + (u + v + 4 * frame) % 160);
         }
     }
-    for (std::uint32_t j = 0; j < kHeight / 2; ++j) {
-        for (std::uint32_t i = 0; i < kWidth / 2; ++i) {
+    for (std::uint32_t j = 0; j < layout.height / 2; ++j) {
+        for (std::uint32_t i = 0; i < layout.width / 2; ++i) {
             // U alternates 178 and 78 in bands 80 chroma columns wide, and V alternates 88 and 168
             // in bands 60 chroma rows high; neither depends on the frame.
             p.uv(i, j, 0) = static_cast<std::uint8_t>(128 + 50 * ((i / 80) % 2 == 0 ? 1 : -1));
@@ -129,7 +154,22 @@
     return std::find(values.begin(), values.end(), wanted) != values.end();
 }
 
-// Decodes a stream of Annex B frames back into luma planes.
+// How close each plane of a decoded frame is to the picture it was encoded from, in dB; -1 for a
+// frame that could not be compared.
+struct Psnr {
+    double luma{-1};
+    double u{-1};
+    double v{-1};
+};
+
+// Expects a decoded frame to match its picture in brightness and in colour.
+void expectMatches(const Psnr& psnr) {
+    EXPECT_GT(psnr.luma, kLumaFloor);
+    EXPECT_GT(psnr.u, kChromaFloor);
+    EXPECT_GT(psnr.v, kChromaFloor);
+}
+
+// Decodes a stream of Annex B frames back into pictures and compares them with the originals.
 class Decoder {
   public:
     // Opens a libavcodec decoder with default options; one instance takes every frame of a test in
@@ -140,8 +180,9 @@
         avcodec_open2(context_.get(), codec, nullptr);
     }
 
-    // PSNR of the decoded luma against `original`; -1 when nothing decoded.
-    double decode(std::vector<std::uint8_t> bytes, Picture& original) {
+    // PSNR of the decoded planes against `original`; -1 for each when nothing decoded or the decoded
+    // frame has another size.
+    Psnr decode(std::vector<std::uint8_t> bytes, Picture& original) {
         // Points the reused packet at the caller's buffer, which decode takes by value so it lives
         // until the call returns.
         packet_->data = bytes.data();
@@ -153,24 +194,47 @@
         packet_->data = nullptr;
         packet_->size = 0;
         if (!decoded) {
-            return -1;
-        }
-        EXPECT_EQ(frame_->width, static_cast<int>(kWidth));
-        EXPECT_EQ(frame_->height, static_cast<int>(kHeight));
+            return {};
+        }
+        const std::uint32_t width = original.info.picture_width;
+        const std::uint32_t height = original.info.picture_height;
+        const bool sameSize =
+            frame_->width == static_cast<int>(width) && frame_->height == static_cast<int>(height);
+        EXPECT_EQ(frame_->width, static_cast<int>(width));
+        EXPECT_EQ(frame_->height, static_cast<int>(height));
+        if (!sameSize) {
+            // The comparison below would read beyond a smaller frame.
+            return {};
+        }
+        // The decoders give planar 4:2:0: U and V, interleaved in the original, are planes 1 and 2
+        // here, each half as wide and half as high as the luma plane.
+        Psnr psnr;
+        psnr.luma = planePsnr(0, width, height,
+                              [&](std::uint32_t x, std::uint32_t row) { return original.y(x, row); });
+        psnr.u = planePsnr(1, width / 2, height / 2,
+                           [&](std::uint32_t i, std::uint32_t j) { return original.uv(i, j, 0); });
+        psnr.v = planePsnr(2, width / 2, height / 2,
+                           [&](std::uint32_t i, std::uint32_t j) { return original.uv(i, j, 1); });
+        return psnr;
+    }
+
+  private:
+    // PSNR of one plane of the decoded frame, width x height samples, against the samples that
+    // `original(x, row)` gives.
+    template <class Sample>
+    double planePsnr(int plane, std::uint32_t width, std::uint32_t height, Sample original) const {
         double squares = 0;
-        for (std::uint32_t v = 0; v < kHeight; ++v) {
-            for (std::uint32_t u = 0; u < kWidth; ++u) {
-                const double d = frame_->data[0][v * frame_->linesize[0] + u] - original.y(u, v);
+        for (std::uint32_t row = 0; row < height; ++row) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const double d = frame_->data[plane][row * frame_->linesize[plane] + x] - original(x, row);
                 squares += d * d;
             }
         }
-        const double mse = squares / (kWidth * kHeight);
-        // An MSE of 65 gives about 30.0 dB, so the tests' floor of 30 allows a mean squared luma
-        // error of about 65 at most; an exact match reports 99 instead of dividing by zero.
+        const double mse = squares / (static_cast<double>(width) * height);
+        // An exact match reports 99 instead of dividing by zero.
         return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
     }
 
-  private:
     ffmpeg::CodecContextPtr context_;
     // frame_ and packet_ are allocated once and reused for every decode call.
     ffmpeg::FramePtr frame_{av_frame_alloc()};
@@ -201,8 +265,8 @@
         }
     }
 
-    void open(std::uint32_t payload, std::uint32_t gop = kGop) {
-        const mpu_venc_chn_attr attr = channelAttributes(payload, gop);
+    void open(std::uint32_t payload, std::uint32_t gop = kGop, const Layout& layout = {}) {
+        const mpu_venc_chn_attr attr = channelAttributes(payload, gop, layout);
         ASSERT_EQ(mpu_venc_create_chn(kChannel, &attr), MPU_OK);
         const mpu_venc_start_param start{-1};
         ASSERT_EQ(mpu_venc_start_chn(kChannel, &start), MPU_OK);
@@ -214,9 +278,14 @@
         ASSERT_EQ(mpu_sys_ctl_epoll(epollFd, MPU_SYS_EPOLL_CTL_ADD, fd, &watch), MPU_OK);
     }
 
+    // Encodes a picture whose planes lie one behind the other, as frameOf describes it.
+    Fetched encode(const Picture& picture, std::uint32_t timeRef, std::uint64_t pts) {
+        return encode(frameOf(picture, timeRef, pts));
+    }
+
     // Sends a frame, waits for the descriptor and fetches and releases the stream.
-    Fetched encode(const Picture& picture, std::uint32_t timeRef, std::uint64_t pts) {
-        const mpu_video_frame_info frame = frameOf(picture, timeRef, pts);
+    Fetched encode(const mpu_video_frame_info& frame) {
+        const std::uint64_t pts = frame.v_frame.pts;
         // encode expects one frame in and one stream out: exactly one event within 5 s, then one
         // fetch.
         EXPECT_EQ(mpu_venc_send_frame(kChannel, &frame, -1), MPU_OK);
@@ -257,18 +326,19 @@
         return fetched;
     }
 
-    // A GOP of 0 makes the first frame the only key frame.
+    // A GOP of 0 makes the first frame the only key frame. The channel takes the layout's picture
+    // size, and every picture sent has its stride.
     void encodesDecodableKeyFramesAtGopPositions(std::uint32_t payload,
                                                  const std::vector<std::uint32_t>& headers,
                                                  std::vector<std::uint32_t> idrTypes,
-                                                 std::uint32_t gop = kGop) {
-        open(payload, gop);
+                                                 std::uint32_t gop = kGop, const Layout& layout = {}) {
+        open(payload, gop, layout);
         const bool h265 = payload == MPU_PAYLOAD_TYPE_H265;
         Decoder decoder(h265);
         // Eleven frames: with the default GOP of 5 the key frames fall at 0, 5 and 10, so two
         // whole GOPs and the start of a third are checked.
         for (std::uint32_t n = 0; n < 2 * kGop + 1; ++n) {
-            Picture picture = testPattern(n);
+            Picture picture = testPattern(n, layout);
             // time_ref runs 2, 4, ..., 22 and pts steps by 1,000,000,000 from 7, so neither
             // matches the frame index by chance.
             const Fetched fetched = encode(picture, 2 * (n + 1), 1000000000ull * n + 7);
@@ -284,7 +354,7 @@
                 // Every stream header type must appear on key frames and on no other frame.
                 EXPECT_EQ(contains(types, header), key) << "stream header " << header;
             }
-            EXPECT_GT(decoder.decode(fetched.bytes, picture), 30.0);
+            expectMatches(decoder.decode(fetched.bytes, picture));
         }
     }
 
@@ -314,6 +384,49 @@
 
 TEST_P(EncoderChannelCodecTest, GopOfZeroGivesOneKeyFrameAtTheStart) {
     encodesDecodableKeyFramesAtGopPositions(GetParam().payload, GetParam().headers, GetParam().idrTypes, 0);
+}
+
+// Rows 64 bytes longer than the picture is wide: an encoder that took the padding for samples would shift
+// each row further than the one before it.
+TEST_P(EncoderChannelCodecTest, PaddingBetweenRowsIsNotEncoded) {
+    const Layout padded{kWidth, kHeight, kWidth + 64};
+    encodesDecodableKeyFramesAtGopPositions(GetParam().payload, GetParam().headers, GetParam().idrTypes, kGop,
+                                            padded);
+}
+
+// 360 rows are not a whole number of 16-row blocks, so the stream itself has to say where the picture ends.
+TEST_P(EncoderChannelCodecTest, SmallerPicturesDecodeBackAtTheirOwnSize) {
+    // Tight rows first, then rows with 128 bytes of padding, each on a channel of its own.
+    for (const std::uint32_t stride : {640u, 768u}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const Layout small{640, 360, stride};
+        encodesDecodableKeyFramesAtGopPositions(GetParam().payload, GetParam().headers, GetParam().idrTypes,
+                                                kGop, small);
+        close();
+    }
+}
+
+// The planes are found by their addresses: a chroma plane in memory of its own is the one encoded, whatever
+// lies behind the luma plane.
+TEST_P(EncoderChannelCodecTest, ChromaIsReadWhereItsAddressPoints) {
+    open(GetParam().payload);
+    Decoder decoder(GetParam().payload == MPU_PAYLOAD_TYPE_H265);
+    // A key frame and two P frames.
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        Picture original = testPattern(n);
+        Picture sent = original;
+        // The chroma plane moves to its own vector, and its old place holds no sample any more.
+        const auto behindLuma = sent.bytes.begin() + kWidth * kHeight;
+        std::vector<std::uint8_t> chroma(behindLuma, sent.bytes.end());
+        std::fill(behindLuma, sent.bytes.end(), kPaddingByte);
+        mpu_video_frame_info frame = frameOf(sent, 2 * (n + 1), n);
+        frame.v_frame.virt_addr[1] = chroma.data();
+        // encode returns once the stream is out, so sent and chroma outlive the encoder's reading.
+        const Fetched fetched = encode(frame);
+        EXPECT_EQ(fetched.timeRef, 2 * (n + 1));
+        expectMatches(decoder.decode(fetched.bytes, original));
+    }
 }
 
 // The lambda names each instance by Codec::name, so test names end in /H264 and /H265.
@@ -351,7 +464,7 @@
             // decodes against the n-th picture.
             const Fetched fetched = fetchWaiting();
             EXPECT_EQ(fetched.timeRef, 2 * (n + 1));
-            EXPECT_GT(decoder.decode(fetched.bytes, pictures[n]), 30.0);
+            expectMatches(decoder.decode(fetched.bytes, pictures[n]));
         }
     }
 }
